In the forward proxy used by the tests, the sockets of a proxied connection are closed by hand, and the duty is spread across functions. `connectTo` closes the server socket when connecting fails, `relay` closes it on two separate exits, and `serve` closes the client socket at its end. Anyone who adds an early exit has to work out who still owns which descriptor, and a mistake leaks or double-closes it. Ownership of both sockets should be evident where they are held, with closing automatic on leaving scope. Answers, forwarded bytes and closing order must stay as they are.

The proxy handles its connection sockets as plain `int` values, and the duty to close them follows no single rule. `connectTo` creates the server socket and closes it itself if `connect` fails. If `connect` succeeds, it returns the descriptor to `serve`, which passes it to `relay`, and `relay` is the function that finally closes it. The client socket arrives as a parameter of `serve` and is closed by the last statement of that function.

I find no leak in the present paths. A server socket that opens always reaches `relay`, and `relay` closes it both when `recv` returns 0 or less and when its loop ends. The weakness is that this correctness depends on knowing all three functions at once. `relay` even needs a comment to explain that it closes only one of its two arguments. A new `return` in `relay`, or a new `break` in `serve` between connecting and relaying, would leak a descriptor without any sign of it.

The opposite mistake is worse here, because the proxy serves its clients on several threads. If a descriptor is closed twice, another thread may already have received the same number for a different socket, and the second `close` then cuts off an unrelated connection. A test would fail far from the cause. So I want one owner per socket, and I want the type to enforce it.

The usual C++ answer is a small owning class in the anonymous namespace, which I call `Socket`. It holds one descriptor, uses -1 for none, and closes the descriptor in its destructor if it is not negative. It needs a move constructor, because `connectTo` returns a named local variable. That constructor sets the source to -1, so only one object ever closes the descriptor. Declaring the move constructor also removes the implicit copy operations, so a second owner cannot be created by copying.

A `std::unique_ptr` with a custom deleter is another way, but a descriptor is not a pointer, so the deleter would need its own pointer-like type. A scope guard around each `close` would save the cleanup, yet `connectTo` would still return a bare `int` that says nothing about who owns it. The owning class covers the return value as well as the scopes.

`serve` and `relay` are declared in the header with `int` parameters, so I keep both signatures. `serve` takes ownership of its parameter in its first statement, and the rest of the function can go on using `client` as a number. `relay` becomes a borrower: it receives two descriptors, moves bytes between them and closes neither. That removes both of its `close(server)` calls and the comment about the asymmetry. The listening socket is a member declared in the header and has a different lifetime, so I leave it alone.

The closing order deserves care, because a peer can observe it. Today `relay` closes the server before it returns, and `serve` closes the client afterwards. In the new form the server's owner is a local inside the loop body, so the `break` that follows `relay` destroys it first. The client's owner is declared at the top of `serve`, outside the loop, so it is destroyed when the function ends. The server therefore still closes before the client.

Take a client that sends CONNECT with the target `localhost:8080`. `inet_pton` accepts only numeric addresses, so `connectTo` returns -1 today, the client gets the 502 answer, `relay` is skipped and the connection ends. With the new code `connectTo` returns a `Socket` that holds -1, `isOpen()` is false, the same 502 goes out and `relay` is skipped again. The destructor finds -1 and closes nothing.

Now take the target `127.0.0.1:9` with nothing listening on that port. The address parses, a socket is created and `connect` fails. Today the code must call `close(server)` before returning -1; afterwards, returning an empty `Socket` is enough, because the local `server` closes its descriptor on the way out. If `socket` itself fails, `connect` on -1 fails too, and the present code then calls `close(-1)`, which is harmless but pointless. The destructor's check avoids that call.

The existing suites that run through this proxy compare its request lines and should see no difference, since neither the answers nor the rewritten request change. A direct test could pin down three things: a CONNECT to a non-numeric host gets 502, a server behind a tunnel sees the end of the stream once the client closes, and the number of open descriptors in the process returns to its starting value after the proxy is destroyed. The last check matters most, because it would catch both a missing owner and a later change that lets a descriptor escape.

@@ -25,23 +25,47 @@
 // A connection idle this long is closed.
 constexpr auto IdleLimit = std::chrono::seconds(20);
 
-int connectTo(const std::string &hostAndPort)
+// Owns one socket and closes it at the end of its scope; -1 stands for none.
+class Socket {
+public:
+    explicit Socket(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    // Moving leaves the source without a socket, so only one owner ever closes it.
+    Socket(Socket &&other) noexcept
+        : m_descriptor(other.m_descriptor)
+    {
+        other.m_descriptor = -1;
+    }
+    ~Socket()
+    {
+        if (isOpen())
+            close(m_descriptor);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+Socket connectTo(const std::string &hostAndPort)
 {
     // Only numeric loopback addresses: other hosts (a browser's own traffic) are not reached.
     const size_t colon = hostAndPort.rfind(':');
     const std::string port = colon == std::string::npos ? std::string() : hostAndPort.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return Socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     if (inet_pton(AF_INET, hostAndPort.substr(0, colon).c_str(), &address.sin_addr) != 1)
-        return -1;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(server);
-        return -1;
-    }
+        return Socket();
+    Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(server.descriptor(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Socket();
     return server;
 }
 
@@ -117,6 +141,8 @@
 // and the connection kept for the next.
 void ForwardProxy::serve(int client)
 {
+    // Declared first, so the client is closed last, after any server socket.
+    const Socket clientOwner(client);
     std::string input;
     const auto start = std::chrono::steady_clock::now();
     char buffer[16384];
@@ -155,18 +181,18 @@
         const size_t targetStart = line.find(' ') + 1;
         const std::string target = line.substr(targetStart, line.rfind(' ') - targetStart);
         if (line.rfind("CONNECT ", 0) == 0) {
-            const int server = connectTo(target);
-            sendAll(client, server < 0 ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                       : "HTTP/1.1 200 Connection established\r\n\r\n");
-            if (server >= 0)
-                relay(client, server);
+            const Socket server = connectTo(target);
+            sendAll(client, server.isOpen() ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                            : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            if (server.isOpen())
+                relay(client, server.descriptor());
             // After a tunnel or a 502, the connection ends.
             break;
         }
         // http://host:port/path: the server gets the path, and the rest of the request as sent.
         const size_t authorityEnd = target.find('/', 7);
-        const int server = connectTo(target.substr(7, authorityEnd - 7));
-        if (server < 0)
+        const Socket server = connectTo(target.substr(7, authorityEnd - 7));
+        if (!server.isOpen())
             break;
         // One request to the server: it closes after its answer, and so does the proxy.
         std::string fields = head.substr(line.size(), head.size() - line.size() - 4);
@@ -177,12 +203,11 @@
             fields.erase(kept, 24);
         // Sends "GET /a HTTP/1.1" for the example, then the remaining headers, any
         // Proxy-Authorization included, then "Connection: close" and any body bytes already read.
-        sendAll(server, line.substr(0, targetStart) + target.substr(authorityEnd) + line.substr(line.rfind(' ')) + fields
-                            + "\r\nConnection: close\r\n\r\n" + input);
-        relay(client, server);
+        sendAll(server.descriptor(), line.substr(0, targetStart) + target.substr(authorityEnd)
+                            + line.substr(line.rfind(' ')) + fields + "\r\nConnection: close\r\n\r\n" + input);
+        relay(client, server.descriptor());
         break;
     }
-    close(client);
 }
 
 bool ForwardProxy::authorised(const std::string &head) const
@@ -212,14 +237,10 @@
             if (!(both[from].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t read = recv(both[from].fd, buffer, sizeof buffer, 0);
-            if (read <= 0) {
-                // Only the server socket is closed here; serve closes the client after relay
-                // returns.
-                close(server);
+            // Neither socket is closed here: serve owns both.
+            if (read <= 0)
                 return;
-            }
             sendAll(both[1 - from].fd, std::string(buffer, static_cast<size_t>(read)));
         }
     }
-    close(server);
-}
+}
